The desktop game ignores game controllers: nothing looks for them, so their buttons do nothing, although driving needs just one button. Let a player turn the car with A and go back with B or Back, on any controller that is connected at the start or plugged in during play, and let one be unplugged safely. A should do nothing while a text field has the focus, and presses should be ignored while the game is paused in the background. Looking for controllers must not hold up the first frame, and scripted runs should not look for them at all.

HandleEvent is one switch over SDL event types, and it goes straight from the keyboard to SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. There is no case for a controller. A missing case is only half of the cause, though. SDL reports controller buttons only after its game controller subsystem is initialised and the particular device is opened, and as far as I know nothing in the program does either. So the work has three parts: starting the subsystem, opening and closing devices, and turning button presses into input.

The input side already has what I need. TapRoad(scene().input()) makes a tap where no widget is, and QueueBackKey queues the back key that Input documents for Escape. Mapping controller buttons onto these two calls means that the game sees events it already understands. The alternative is to synthesise SDL key events from the controller, but then a press goes through the keyboard branch with its repeat and editing rules, which have no meaning for a controller. A direct mapping is shorter and easier to follow.

For devices I rely on SDL's own events. When the subsystem starts, SDL sends SDL_CONTROLLERDEVICEADDED for each controller that is already attached, and it sends the same event for one plugged in later, so a single case covers both situations. The two device events use the field `which` differently: for an added device it is a device index, which SDL_GameControllerOpen takes, and for a removed one it is an instance id, which must go through SDL_GameControllerFromInstanceID. That lookup returns null if the controller was never opened, so the close sits behind that check. SDL keeps the opened controllers itself, so DesktopApp needs no new member and its header stays as it is.

The moment of starting matters. Initialising the subsystem reads the system's input devices, and this program marks the time of its first swap for a start-up benchmark. Doing it in Open puts that cost before the first picture. I do it in Step instead, next to the FrameBusy call, once frames() is 1. By then the busy time of the first frame has been measured and lastCpu_ is set, so the first frame's figures are clean. The processor time of the second frame does include the search. That is one sample, and I accept it.

The FrameBusy call is already skipped when `scripted` is true, and the controller start gets the same condition. A scripted run should play the same way every time, and a controller lying on the desk must not be able to disturb it. If the subsystem cannot start, one line on stderr says so and the game goes on, since a missing controller is no reason to stop.

Two situations need care when a button goes down. While the game is paused, a press must not wait in the queue and turn the car on return. SDL normally withholds controller input from a window without focus, but a hint can change that, so I also check paused_. While a text field has the focus, A does nothing, because the player is typing and not driving. B and Back still go back in that case.

Some examples show the difference. With no field focused and the game running, pressing A today produces no event, and even an SDL_CONTROLLERBUTTONDOWN pushed by hand matches no case for it. With the new cases, the same event makes one TapRoad call. SDL_CONTROLLER_BUTTON_B changes from no effect to one queued back key. SDL_CONTROLLER_BUTTON_X has no effect before or after.

The destructor needs a step as well. It tears down the renderer, the program and the window in order, and the subsystem should be released before the window goes; SDL closes any open controllers as it shuts the subsystem down. I check window_ first, so that an app refused by the data folder's lock does not shut down controllers that another app in the same process is using. A test can push button events with SDL_PushEvent, call Step and check backKeyDown() for B, and check that A with a focused field leaves pointerDown() false.

@@ -53,6 +53,9 @@
 DesktopApp::DesktopApp() = default;
 
 DesktopApp::~DesktopApp() {
+  // The controllers (see StartControllers) go while SDL is still up; this closes the open ones.
+  // An app without a window never started them: they may be another app's.
+  if (window_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   // GL objects go before the context, the scene before the audio device it plays through.
   renderer_.reset();
   program_.reset();
@@ -124,6 +127,14 @@
   render::GlWindow* shown = &window;
   device.SetScreenCapture(std::make_unique<rt::WindowCapture>([shown](int& w, int& h) { shown->DrawableSize(w, h); }));
 }
+
+// Game controllers: those plugged in already and those plugged in later both arrive as
+// SDL_CONTROLLERDEVICEADDED events (see HandleEvent). Looking for them reads the system's
+// input devices, so it waits until the first frame is on the screen.
+void StartControllers() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    std::fprintf(stderr, "lunamere: no game controllers (%s)\n", SDL_GetError());
+}
 }  // namespace
 
 rt::Scene& DesktopApp::scene() { return program_->scene(); }
@@ -218,6 +229,30 @@
           // A tap on the road, where no widget is: the keys turn the car and press nothing
           // (while a field has the focus they are typing, not driving).
           if (!field) TapRoad(scene().input());
+          break;
+        default:
+          break;
+      }
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+      // Only an opened controller reports its buttons. Here `which` is a device index.
+      if (!SDL_GameControllerOpen(e.cdevice.which))
+        std::fprintf(stderr, "lunamere: cannot open a game controller (%s)\n", SDL_GetError());
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here `which` is the instance id; a controller that never opened has nothing to close.
+      if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(gone);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (paused_) break;  // a press meant for another window must not turn the car later
+      switch (e.cbutton.button) {
+        case SDL_CONTROLLER_BUTTON_A:
+          // A tap on the road, unless a field has the focus.
+          if (!field) TapRoad(scene().input());
+          break;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+          scene().input().QueueBackKey();
           break;
         default:
           break;
@@ -356,6 +391,9 @@
   const double cpuMs = lastCpu_ >= 0 ? static_cast<double>(cpuNow - lastCpu_) * 1000.0 / CLOCKS_PER_SEC : -1.0;
   lastCpu_ = cpuNow;
   if (!scripted) renderer_->FrameBusy(busyMs, cpuMs);
+  // After the first frame is shown and timed; a scripted run takes no controller, whose
+  // presses would change how it plays.
+  if (!scripted && frames() == 1) StartControllers();
   if (options_.frameStats) {
     frameStats_.Add(busyMs);
     program_->ReportFrameStats(&frameStats_);
